When a GDI step fails while `CExtWndShadow` composes a shadow off screen, the code often carries on. A bitmap or brush that could not be selected, a saved background that could not be put back, or an underlying window that could not be copied still ends in a painted and possibly cached shadow. A failed region combination leaves an empty clip that hides the shadow. Composing should stop and report false before anything reaches the target dc, no invalid strip should be kept, and a missing region should not hide the shadow. Successful paints must look the same as today.

The contract I want to hold is already written in this class: a draw that returns false has had a step fail. The off-screen code keeps to it only in part. It checks whether dcs and bitmaps could be created, but it takes several later steps as done without looking at their results. Those steps feed strips that stay in use for later paints, so one short failure can outlive the paint in which it happened.

`CopyArea` is the clearest case. It calls `SelectObject` for the new bitmap, ignores a null result, and judges the copy by `BitBlt` alone. A fresh memory dc holds a default 1 by 1 monochrome bitmap. If the selection fails, the blit goes into that bitmap and can still return TRUE. The function then returns true for a bitmap whose pixels were never written.

Take a target 100 wide and 50 high with depth 4, where the right strip is 4 by 54. If its selection fails today, `BitBlt` touches at most one pixel of the default bitmap, `ok` is TRUE, and the unfilled 4 by 54 bitmap is kept as a valid strip. With the selection checked, `ok` is false, the bitmap is deleted and the function returns false. `DrawBitmap` has the same hole in the other direction: it would copy out of the default bitmap and report success.

The second case is `PaintSavedBackground`. Both draw methods call it and drop its result, although the comment beside the call in `DrawTrueColor` says why it matters: without the clean pixels, a repaint darkens an existing shadow a second time. With a darkest factor of 75, which popup menus pass, a channel value of 200 becomes 150 on the first paint and about 112 on the second. If the clean strips cannot be put back, the right answer is to return false before `DrawResult`, so the shadow already on the dc stays as it is.

The third case is `PrintUnderlying`. It returns false when the window cannot be rendered, but it does not check the memory dc it creates for the rendered bitmap. If that dc is null, the selection and the blit do nothing, and the method still returns true. The shadow is then composed as though the window had been printed beneath it. Handing the bitmap to `DrawBitmap` fixes this, because that helper already checks its dc and takes the size from the bitmap. The placement stays the same: a window at left 30 under a target at left 50 still lands at x -20.

The fourth case is the clip region in `Draw`. It creates `m_region` as an empty rectangle and then calls `CombineRgn` without testing the result. If the combination fails, the empty region stays in `m_region`. Since the region is built only while its handle is null, the next draw does not try again, and a clip to that region lets nothing through. I delete the region when the combination fails, so the handle is null again and the next draw can rebuild it.

A failed region should not make the whole draw return false. The region is the right strip joined with the bottom strip, which is the work image of W + D by H + D minus the target itself. The target is probably clipped out separately when the image is copied to the dc, so the shadow lands in the right place without the region. Today a failed `CreateRectRgnIndirect` already leads to an unclipped draw, and a failed combination now behaves the same way.

The reason these checks are missing is visible in the shape of the code. Both draw methods select objects by hand, so every early return has to repeat the clean-up, and `DrawLowColor` has to restore a palette as well. Adding three or four more exits in that style would mean three or four more copies of the same restore calls. I therefore move the restoring into small scope classes in the unnamed namespace, `ScopedSelect` and `ScopedPalette`. The header does not change, because they are local to this file and neither needs access to the class's private members.

`ScopedSelect` depends on declaration order. Locals are destroyed in reverse order, so the selector must come after both the dc and the object: it then puts the old object back first, the bitmap or brush is deleted next, and the dc goes last. `DrawTrueColor` declares `memory`, then `work`, then the selector, which gives exactly that. In `DrawLowColor` the palette scope comes after the bitmap selector, so the palette is restored before the bitmap, in the same order as the hand-written code. `CopyArea` needs an inner block, because a rejected bitmap can be deleted only once it is no longer selected.

I considered checking the result of every GDI call, but one of them should stay unchecked. The first `BitBlt`, from the dc into the work image, fills an area whose strips are then covered by the saved background, while the target part does not get copied back. Its failure does not affect the visible result, so making it fatal would only turn a good shadow into no shadow. A comment records this, so that nobody takes it for an oversight.

In the low-colour method the brush needs its own check. If the pattern brush is not selected, `PatBlt` combines the image with the dc's default white brush by AND, which changes nothing. Today that image would then be copied out, and cached if asked, with no dots in it. The method now returns false instead. The pattern bitmap and brush become `CBitmap` and `CBrush` locals, so they are deleted on every exit. The text and background colours are still restored on the normal path; on the early return they do not matter, because the memory dc is local and about to be destroyed.

A caller can notice one difference: `Paint` and `Draw` can return false in a few more situations, all of them failed GDI steps. Replaying cached strips also goes through `DrawBitmap`, so it now reports a strip that cannot be selected. If capturing the cache fails after the shadow has been drawn, the draw still returns true, as before, and the rejected strip is simply not kept. Whether each window's paint handler copes with a false return still has to be checked, but it could already get one when a dc or bitmap could not be created.

On a successful paint the order of the work stays the same: copy, saved strips, underlying window, darkening or dots, output, optional capture. `GdiFlush` still comes before the direct pixel access, and `m_pWorkBits` is set only after the last early return, so no failing path leaves it pointing into a deleted bitmap. The dot pattern, its colours and the two `PatBlt` rectangles stay the same, so the low-colour result does not move either.

The GDI failures are hard to force from a test, so tests should mostly pin the normal results. The existing shadow tests already expect `Paint` to return true with depths 4 and 6, with caching and with a tint, and that has to hold. A useful new test would paint many times, with and without an underlying window, and compare the process's GDI object count before and after, since ownership is what moves here. A second one could paint twice on the same canvas and check that the strip pixels are the same after both paints.

@@ -20,6 +20,56 @@
 
 extbars::ShadowRect ToShadowRect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 
+// Keeps an object selected into a dc and puts the former one back at the end of the scope. False
+// when the object could not be selected; drawing would then use whatever the dc held before.
+// Declare it after both the dc and the object, so that it ends before either is deleted.
+class ScopedSelect {
+ public:
+  ScopedSelect(CDC& dc, const CGdiObject& object)
+      : m_dc(dc.GetSafeHdc()), m_old(::SelectObject(m_dc, object.GetSafeHandle())) {}
+  ~ScopedSelect() {
+    if (m_old) ::SelectObject(m_dc, m_old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+  explicit operator bool() const { return m_old != nullptr; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
+// The same for a palette, which is realized as well. A null palette leaves the dc as it is.
+class ScopedPalette {
+ public:
+  ScopedPalette(CDC& dc, HPALETTE palette) : m_dc(dc.GetSafeHdc()) {
+    if (palette == nullptr) return;
+    m_old = ::SelectPalette(m_dc, palette, FALSE);
+    ::RealizePalette(m_dc);
+  }
+  ~ScopedPalette() {
+    if (m_old) ::SelectPalette(m_dc, m_old, FALSE);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_old = nullptr;
+};
+
+// The strips right of and below the target as one region. On failure the region is left without a
+// handle: an empty one would clip the whole shadow away, while none merely leaves it unclipped.
+void BuildStripRegion(const RECT& target, int depth, CRgn& into) {
+  const RECT right{target.right, target.top, target.right + depth, target.bottom + depth};
+  const RECT bottom{target.left, target.bottom, target.right + depth, target.bottom + depth};
+  CRgn a, b;
+  if (!a.CreateRectRgnIndirect(&right) || !b.CreateRectRgnIndirect(&bottom)) return;
+  // CombineRgn needs a destination region that already exists, hence the empty one.
+  if (!into.CreateRectRgn(0, 0, 0, 0)) return;
+  if (into.CombineRgn(&a, &b, RGN_OR) == ERROR) into.DeleteObject();
+}
+
 // A copy of a dc area in a new bitmap compatible with it.
 bool CopyArea(CDC& source, int x, int y, int cx, int cy, CBitmap& into) {
   // The old bitmap goes first, so each failure below leaves no handle, and the Has... checks then
@@ -29,13 +79,15 @@
   CDC memory;
   if (!memory.CreateCompatibleDC(&source)) return false;
   if (!into.CreateCompatibleBitmap(&source, cx, cy)) return false;
-  HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), into.GetSafeHandle());
-  const BOOL ok = ::BitBlt(memory.GetSafeHdc(), 0, 0, cx, cy, source.GetSafeHdc(), x, y, SRCCOPY);
-  ::SelectObject(memory.GetSafeHdc(), old);
-  // This comes after the bitmap is selected out, since GDI does not delete one still held by a dc.
-  // A failed copy must not pass for a valid strip.
+  bool ok = false;
+  {
+    const ScopedSelect selected(memory, into);
+    ok = selected && ::BitBlt(memory.GetSafeHdc(), 0, 0, cx, cy, source.GetSafeHdc(), x, y, SRCCOPY);
+  }
+  // This comes after the scope above, since GDI does not delete a bitmap still held by a dc. One
+  // that was not selected or not filled must not pass for a valid strip.
   if (!ok) into.DeleteObject();
-  return ok != FALSE;
+  return ok;
 }
 
 // Copies the whole bitmap to (x, y), taking the size from the bitmap itself. A missing bitmap
@@ -43,13 +95,10 @@
 bool DrawBitmap(CDC& target, int x, int y, CBitmap& bitmap) {
   BITMAP info{};
   if (bitmap.GetSafeHandle() == nullptr || !::GetObjectW(bitmap.GetSafeHandle(), sizeof info, &info)) return false;
-  HDC memory = ::CreateCompatibleDC(target.GetSafeHdc());
-  if (memory == nullptr) return false;
-  HGDIOBJ old = ::SelectObject(memory, bitmap.GetSafeHandle());
-  const BOOL ok = ::BitBlt(target.GetSafeHdc(), x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-  return ok != FALSE;
+  CDC memory;
+  if (!memory.CreateCompatibleDC(&target)) return false;
+  const ScopedSelect selected(memory, bitmap);
+  return selected && ::BitBlt(target.GetSafeHdc(), x, y, info.bmWidth, info.bmHeight, memory.GetSafeHdc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -87,16 +136,8 @@
   if (!HasSavedBackground() && !SaveBackground(m_pBackgroundSource ? *m_pBackgroundSource : dc)) return false;
   // Builds the L-shaped clip once, when both the body and the joined rectangle are given. A target
   // of (0, 0, 100, 50) with depth 4 gives (100, 0, 104, 54) joined with (0, 50, 104, 54).
-  if (!::IsRectEmpty(&m_rcBody) && !::IsRectEmpty(&m_rcJoined) && m_region.GetSafeHandle() == nullptr) {
-    const RECT right{m_rcTarget.right, m_rcTarget.top, m_rcTarget.right + m_depth, m_rcTarget.bottom + m_depth};
-    const RECT bottom{m_rcTarget.left, m_rcTarget.bottom, m_rcTarget.right + m_depth, m_rcTarget.bottom + m_depth};
-    HRGN a = ::CreateRectRgnIndirect(&right), b = ::CreateRectRgnIndirect(&bottom);
-    // CombineRgn needs a destination region that already exists, hence the empty one. It copies a
-    // and b, so both are deleted here.
-    if (a && b && m_region.CreateRectRgn(0, 0, 0, 0)) ::CombineRgn(static_cast<HRGN>(m_region.GetSafeHandle()), a, b, RGN_OR);
-    if (a) ::DeleteObject(a);
-    if (b) ::DeleteObject(b);
-  }
+  if (!::IsRectEmpty(&m_rcBody) && !::IsRectEmpty(&m_rcJoined) && m_region.GetSafeHandle() == nullptr)
+    BuildStripRegion(m_rcTarget, m_depth, m_region);
   // Cached strips hold what lay beneath when they were captured, so they are passed over when a
   // window has to be printed underneath.
   if (HasRenderedStrips() && underlying == nullptr) return PaintRenderedStrips(dc);
@@ -114,17 +155,15 @@
   DWORD* bits = nullptr;
   CBitmap work;
   if (!work.Attach(extbars::CreatePopupDib32(W + D, H + D, &bits))) return false;
-  // The old bitmap must be selected back on every way out from here, because work is destroyed
-  // before memory and can't be deleted while selected.
-  HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), work.GetSafeHandle());
+  const ScopedSelect selected(memory, work);
+  if (!selected) return false;
+  // The result is not checked: the strips saved for this target are laid over everything that
+  // DrawResult copies out.
   ::BitBlt(memory.GetSafeHdc(), 0, 0, W + D, H + D, dc.GetSafeHdc(), m_rcTarget.left, m_rcTarget.top, SRCCOPY);
   // Puts the unshadowed pixels back over the copied strips, so that a repaint does not darken an
-  // existing shadow a second time.
-  PaintSavedBackground(memory);
-  if (window && underlying && !PrintUnderlying(memory, underlying, underlyingRect)) {
-    ::SelectObject(memory.GetSafeHdc(), old);
-    return false;
-  }
+  // existing shadow a second time. If that fails, the shadow already on the dc is left alone.
+  if (!PaintSavedBackground(memory)) return false;
+  if (window && underlying && !PrintUnderlying(memory, underlying, underlyingRect)) return false;
   ::GdiFlush();
   COLORREF tint = kColorNone;
   if ((m_flags & kTint) && pm) tint = pm->LookupShadowColor();
@@ -140,7 +179,6 @@
   DrawResult(dc, memory);
   if (m_flags & kCacheStrips) CaptureRenderedStrips(dc, memory);
   m_pWorkBits = nullptr;
-  ::SelectObject(memory.GetSafeHdc(), old);
   return true;
 }
 
@@ -154,50 +192,42 @@
   if (!memory.CreateCompatibleDC(&dc)) return false;
   CBitmap area;
   if (!area.CreateCompatibleBitmap(&dc, W + D, H + D)) return false;
-  HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), area.GetSafeHandle());
-  HPALETTE oldPalette = nullptr;
+  const ScopedSelect selected(memory, area);
+  if (!selected) return false;
   // On a palette device the palette has to be in the memory dc before pixels are copied into it.
-  if (pm && (::GetDeviceCaps(dc.GetSafeHdc(), RASTERCAPS) & RC_PALETTE) && pm->m_PaletteWide.GetSafeHandle()) {
-    oldPalette = ::SelectPalette(memory.GetSafeHdc(), static_cast<HPALETTE>(pm->m_PaletteWide.GetSafeHandle()), FALSE);
-    ::RealizePalette(memory.GetSafeHdc());
-  }
+  const bool usesPalette = pm && (::GetDeviceCaps(dc.GetSafeHdc(), RASTERCAPS) & RC_PALETTE);
+  const ScopedPalette palette(memory,
+                              usesPalette ? static_cast<HPALETTE>(pm->m_PaletteWide.GetSafeHandle()) : nullptr);
   ::BitBlt(memory.GetSafeHdc(), 0, 0, W + D, H + D, dc.GetSafeHdc(), m_rcTarget.left, m_rcTarget.top, SRCCOPY);
-  PaintSavedBackground(memory);
-  if (window && underlying && !PrintUnderlying(memory, underlying, underlyingRect)) {
-    if (oldPalette) ::SelectPalette(memory.GetSafeHdc(), oldPalette, FALSE);
-    ::SelectObject(memory.GetSafeHdc(), old);
-    return false;
-  }
+  if (!PaintSavedBackground(memory)) return false;
+  if (window && underlying && !PrintUnderlying(memory, underlying, underlyingRect)) return false;
   // One WORD for each row, since CreateBitmap expects rows aligned to 16 bits, although the bitmap
   // is only 8 wide.
   static const WORD kPattern[8] = {0x55, 0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF};
-  HBITMAP patternBitmap = ::CreateBitmap(8, 8, 1, 1, kPattern);
-  HBRUSH brush = patternBitmap ? ::CreatePatternBrush(patternBitmap) : nullptr;
-  const bool ok = brush != nullptr;
-  if (brush) {
+  CBitmap patternBitmap;
+  CBrush brush;
+  if (!patternBitmap.CreateBitmap(8, 8, 1, 1, kPattern) || !brush.CreatePatternBrush(&patternBitmap)) return false;
+  {
     // A monochrome pattern brush paints clear bits in the text colour and set bits in the
     // background colour. Combined by AND, black dots blacken a pixel and white ones leave it as it
     // was.
     const COLORREF oldText = ::SetTextColor(memory.GetSafeHdc(), RGB(0, 0, 0));
     const COLORREF oldBack = ::SetBkColor(memory.GetSafeHdc(), RGB(255, 255, 255));
-    HGDIOBJ oldBrush = ::SelectObject(memory.GetSafeHdc(), brush);
+    // With the dc's default white brush the pattern would leave no dots at all.
+    const ScopedSelect selectedBrush(memory, brush);
+    if (!selectedBrush) return false;
     // With W 100, H 50 and D 4 the bottom bar covers x 4 to 104 and y 50 to 54, and the right bar
     // x 100 to 104 and y 4 to 50. They meet without overlapping, and both start D in from the
     // target's corner, which gives the shadow its offset.
     constexpr DWORD kPatternAndDestination = 0x00A000C9;
     ::PatBlt(memory.GetSafeHdc(), D, H, W, D, kPatternAndDestination);
     ::PatBlt(memory.GetSafeHdc(), W, D, D, H - D, kPatternAndDestination);
-    ::SelectObject(memory.GetSafeHdc(), oldBrush);
     ::SetTextColor(memory.GetSafeHdc(), oldText);
     ::SetBkColor(memory.GetSafeHdc(), oldBack);
-    DrawResult(dc, memory);
-    if (m_flags & kCacheStrips) CaptureRenderedStrips(dc, memory);
-  }
-  if (brush) ::DeleteObject(brush);
-  if (patternBitmap) ::DeleteObject(patternBitmap);
-  if (oldPalette) ::SelectPalette(memory.GetSafeHdc(), oldPalette, FALSE);
-  ::SelectObject(memory.GetSafeHdc(), old);
-  return ok;
+  }
+  DrawResult(dc, memory);
+  if (m_flags & kCacheStrips) CaptureRenderedStrips(dc, memory);
+  return true;
 }
 
 // Copies the full image but clips out the target, so only the strips reach the dc. SaveDC and
@@ -217,26 +247,16 @@
   RECT windowRect{};
   ::GetWindowRect(underlying, &windowRect);
   if (::IsRectEmpty(&windowRect)) return true;  // nothing to show through
-  HBITMAP printed = CExtPaintManager::RenderWindowToDib(
-      underlying, WM_PRINTCLIENT, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, nullptr, nullptr);
-  // Makes the calling draw method give up before any shadow reaches the dc.
-  if (printed == nullptr) return false;
-  BITMAP info{};
-  ::GetObjectW(printed, sizeof info, &info);
-  if (info.bmWidth > 0 && info.bmHeight > 0) {
-    RECT where{};
-    // Only the left and top are used from this rectangle; the size comes from the printed bitmap.
-    if (underlyingRect) where = *underlyingRect;
-    else ::GetWindowRect(underlying, &where);
-    HDC memory = ::CreateCompatibleDC(dc.GetSafeHdc());
-    HGDIOBJ old = ::SelectObject(memory, printed);
-    ::BitBlt(dc.GetSafeHdc(), where.left - m_rcTarget.left, where.top - m_rcTarget.top, info.bmWidth, info.bmHeight,
-             memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-  }
-  ::DeleteObject(printed);
-  return true;
+  // A false from here on makes the calling draw method give up before any shadow reaches the dc.
+  CBitmap printed;
+  if (!printed.Attach(CExtPaintManager::RenderWindowToDib(
+          underlying, WM_PRINTCLIENT, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN, nullptr, nullptr)))
+    return false;
+  RECT where{};
+  // Only the left and top are used from this rectangle; the size comes from the printed bitmap.
+  if (underlyingRect) where = *underlyingRect;
+  else ::GetWindowRect(underlying, &where);
+  return DrawBitmap(dc, where.left - m_rcTarget.left, where.top - m_rcTarget.top, printed);
 }
 
 void CExtWndShadow::Release() {
